A slider's direction is ignored when its fill is a filled image. A RightToLeft slider with a horizontally filled image still fills from whichever side the image was set to, so the picture and the pointer disagree. Without a handle, presses are also measured against the fill's parent, so an inset image does not fill up to the pointer.

Horizontal and vertical filled images should run along the slider's direction, replacing any method or origin set by hand. Without a handle, pointer input should be measured on such an image's own rectangle. Radial fills and fills drawn by anchors should behave as they do now.

UpdateVisuals draws the fill in one of two ways. If the fill's object has an Image whose type is Filled, it passes the normalized value to SetFillAmount and does nothing more. Otherwise it sets the anchors, and there it consults Reversed() and the axis, so an anchored fill grows from the correct end. The filled branch never looks at the direction, so the image's own fill method and origin decide where the fill starts.

The pointer side does take the direction into account. UpdateDrag reads the cursor along the slider's axis and passes 1 - t to SetNormalizedValue when the slider is reversed. A reversed slider with a filled image is therefore read one way and drawn the other, unless someone also configured the image to match. The opening comment says direction is applied when drawing and when reading the pointer, and the filled branch does not live up to that.

A concrete case shows it. Take a RightToLeft slider over 0..10 with a Horizontal filled image whose origin is 0, meaning left. A press at 30% of the track from the left gives t = 0.3 and a normalized value of 0.7. Today the amount becomes 0.7 with the origin still at 0, so the left 70% is filled and the edge sits far from the pointer. With the origin at 1, the right 70% is filled and its edge is at 30% from the left, exactly where the pointer is.

The second problem is the rectangle that the pointer is measured against. Without a handle, UpdateDrag uses the fill's parent. That is right for an anchored fill, because its own rectangle changes with the value and its anchors refer to the parent. A filled image is different: its anchors are left alone, and the amount is a share of the image's own rectangle. Measuring it against the parent is only correct when the two rectangles coincide along the axis.

Suppose the parent is 200 wide and the image is inset by 20 on both sides, so it is 160 wide. A press 40 units into the image is 60 units into the parent. The present code computes 60 / 200 = 0.3, and 0.3 of 160 puts the fill's edge at 48, which is 8 units past the pointer. Measured on the image itself, the press gives 40 / 160 = 0.25, and the edge lands at 40, under the pointer.

I limit both corrections to the Horizontal and Vertical fill methods. Those run along a straight line, so a slider direction maps onto them without guessing. The radial methods turn around a corner, an edge or the centre, and no slider direction obviously corresponds to one of their origins or to clockwise filling. They keep their method and origin, and their pointer input is still measured against the parent. This matters because Radial360 is the default method of an Image, so an image that is merely switched to Filled sees no difference.

For the linear methods the mapping is simple. Axis 0 becomes Horizontal and axis 1 becomes Vertical. Image counts left and bottom as origin 0, and right and top as origin 1, so a reversed slider takes origin 1 on either axis. I set the method before the origin, since an origin only has meaning within its method and SetFillMethod may well reset it. I also call each setter only when its value differs, so that an ordinary value change does not risk marking the canvas for more than the new amount.

The alignment belongs in UpdateVisuals. I could do it only in SetDirection, but then a fill assigned after the direction would be missed. Running it wherever the fill is drawn makes the order of SetDirection and SetFillRect irrelevant, because both already end in UpdateVisuals. It also means that an image whose type becomes Filled later is picked up at the next redraw. An extra switch for this would need a declaration in the header, and the image's own method already says whether the fill is linear.

This has one consequence that callers can notice: a linear method or origin set by hand no longer survives if it contradicts the slider. I accept that, because anchored fills already take their start from the direction alone, and two settings that can disagree are the cause of the problem. Someone who configured the image to match a reversed slider sees the same picture as before. GiftProgressView gives its slider a fill and then sets the range and value; if its image is linear and starts from the far side, that view needs its direction set accordingly, which is worth checking.

On the pointer side, a handle still takes precedence. Its parent is the track that its anchors refer to, and the grab offset only makes sense with a handle present. Only when there is no handle does the choice depend on the fill: a linear filled image is measured on itself, and any other fill on its parent. The fallback to the slider's own rectangle stays, as does the check that ignores an area without extent along the axis. That check now also covers a linear image whose own rectangle has no width or height along the axis; such an image has nothing to press along.

To keep this readable I put the decisions into small file-local functions: one finds the filled image, one says whether its method is linear, one aligns it, and one picks the drag area. Both UpdateVisuals and UpdateDrag need the first two, and sharing them prevents drawing and reading from disagreeing about which fills count as linear. The header does not have to change, since none of this needs new state.

Tests should pin the method and origin for all four directions on a linear image, with SetDirection called both before and after SetFillRect. One case should press an inset image without a handle and expect 0.25 in the example above, and another should add a handle and expect the handle's parent to be used. A radial image should keep its method and origin through a direction change while its amount still follows the value. An anchored fill should give the same anchors as it does now.

@@ -3,7 +3,9 @@
  * rectangles. Pointer input goes from UpdateDrag through SetNormalizedValue to Set, where values
  * from code arrive too, so cleaning, redrawing and notifying happen in one place. Direction is
  * applied only at the edges, when drawing and when reading the pointer; the stored value and its
- * normalized form do not depend on it.
+ * normalized form do not depend on it. A filled image that fills along a line is turned to the
+ * slider's direction and, without a handle, is itself the track the pointer is read on; radial
+ * fills only receive the amount.
  */
 #include "engine/canvas/widgets/Slider.h"
 
@@ -14,6 +16,43 @@
 #include "engine/canvas/graphics/Image.h"
 
 namespace engine {
+
+namespace {
+
+// The fill's image when it draws by fill amount; none when the fill is drawn by its anchors.
+Image* FilledImage(const RectTransform* fill) {
+    Image* image = fill ? fill->GetComponent<Image>() : nullptr;
+    return image && image->type() == ImageType::Filled ? image : nullptr;
+}
+
+// Horizontal and vertical fills run along a line, as a slider does. Radial fills turn around a
+// point, so no slider direction corresponds to their origins.
+bool IsLinearFill(const Image& image) {
+    return image.fillMethod() == FillMethod::Horizontal || image.fillMethod() == FillMethod::Vertical;
+}
+
+// Makes a linear fill run along the axis, starting at the end where the normalized value is 0.
+void AlignLinearFill(Image& image, int axis, bool reversed) {
+    const FillMethod method = axis == 0 ? FillMethod::Horizontal : FillMethod::Vertical;
+    // Origin 0 is the left or the bottom, origin 1 the right or the top.
+    const int origin = reversed ? 1 : 0;
+    // The method goes first, as an origin only has a meaning within its method.
+    if (image.fillMethod() != method) image.SetFillMethod(method);
+    if (image.fillOrigin() != origin) image.SetFillOrigin(origin);
+}
+
+// The rectangle pointer positions are measured against, or none without a handle and a fill.
+RectTransform* DragArea(const RectTransform* handle, RectTransform* fill) {
+    // The handle's parent is the track the handle's anchors refer to.
+    if (handle) return handle->ParentRect();
+    // A linear filled image shows the value as a share of its own rectangle, which may be inset in
+    // the parent. An anchored fill changes size with the value, so only its parent can be the track.
+    const Image* image = FilledImage(fill);
+    if (image && IsLinearFill(*image)) return fill;
+    return fill ? fill->ParentRect() : nullptr;
+}
+
+}  // namespace
 
 int Slider::Axis() const {
     return (_direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft) ? 0 : 1;
@@ -55,6 +94,8 @@
 void Slider::SetDirection(SliderDirection d) {
     if (_direction == d) return;
     _direction = d;
+    // The value stays; only the drawing turns, including the method and origin of a linear filled
+    // image.
     UpdateVisuals();
 }
 
@@ -80,6 +121,7 @@
 
 void Slider::SetFillRect(RectTransform* r) {
     _fill = r;
+    // Also turns a linear filled image, so fill and direction may be set in either order.
     UpdateVisuals();
 }
 void Slider::SetHandleRect(RectTransform* r) {
@@ -96,8 +138,10 @@
     const int axis = Axis();
     const float n = normalizedValue();
     if (RectTransform* fill = _fill.Get()) {
-        auto* image = fill->GetComponent<Image>();
-        if (image && image->type() == ImageType::Filled) {
+        if (Image* image = FilledImage(fill)) {
+            // The amount alone does not say where the fill starts. At 0.3 a right-to-left slider
+            // has to show the right 30% of the image, which takes the origin on the right.
+            if (IsLinearFill(*image)) AlignLinearFill(*image, axis, Reversed());
             image->SetFillAmount(n);
         } else {
             Vec2 mn{0, 0}, mx{1, 1};
@@ -116,11 +160,8 @@
 }
 
 void Slider::UpdateDrag(Vec2 screen) {
-    RectTransform* handle = _handle.Get();
-    RectTransform* fill = _fill.Get();
-    // The handle's parent is the track the handle's anchors refer to, so pointer positions are
-    // measured against it; the fill's parent and then the slider's own rectangle stand in.
-    RectTransform* area = handle ? handle->ParentRect() : (fill ? fill->ParentRect() : nullptr);
+    // The slider's own rectangle stands in when handle and fill give no area.
+    RectTransform* area = DragArea(_handle.Get(), _fill.Get());
     if (!area) area = GetComponent<RectTransform>();
     if (!area) return;
     const int axis = Axis();
